The tests for replacing files, private modes, symbolic links and failed writes exercise `write_file_atomic` and `AtomicFileWriter`, but not `write_run_file`, which writes the PID, port and token files of the running process. It promises the same replacement without waiting for the disk, so a regression there could leave a token readable by others or a file half rewritten. Cover successful replacement with no temporary left behind, mode 0600 for both file modes whatever the umask, writing through links, refusal of a looping link, and I/O errors for a missing folder or a folder in the way.

`write_run_file` is declared as a sibling of `write_file_atomic`: it replaces the file whole through a temporary file beside it, but does not wait for the disk. That difference makes it a separate entry point, whose behaviour can drift from the durable one. The places that check replacement, file modes, links and failures go through `write_file_atomic`, `AtomicFileWriter` or `append_file`, and `write_run_file` does not appear in them. Its successful path therefore needs checks of its own, above all because one of the files it serves is a token.

I want to put the run-file checks next to the equivalent checks for the other writers. The umask test already loops over awkward masks, and the link test already has a chain and a loop set up, so extending them costs little. A table of writer functions that drives every test would be the other option. However, it would force the existing assertions into a shared shape, including the exact French messages, and I only want to rely on what the header promises for run files. Replacement is the exception: it gets a small test of its own, because it needs an additional file in the folder.

For replacement, reading back the second content is not enough. A writer that opens the target, truncates it and writes in place would also give "second\n" at the end, yet another process could read the file while it is empty. A hard link called `before`, made after the first write, separates the two cases without threads or timing. When the target is really replaced, `before` still reads "first version, rather long\n" while `run.port` reads "second\n". With an in-place rewrite, both names would read "second\n" and the check would fail. The folder listing must then hold exactly `before` and `run.port`, which also shows that no temporary file stays.

For modes, the existing loop already runs under each umask, and the expected result is 0600 because the header promises it for every file the program writes. I check `FileMode::normal` and `FileMode::secret`, since both are accepted and both must be private. Each file is then opened to 0644 with `chmod` and written again. If the old permissions were carried over, `mode_of` would return 0644 instead of 0600. This second write matters because a run file left by an earlier process may already be there when the next one starts.

For links, `chain.yaml` leads to `settings.yaml` in `data`, which leads to the file in `dotfiles`. Just before the new check, that file holds "encore\n" from the last atomic write. After a run-file write of "en cours\n" through `chain.yaml`, reading the `dotfiles` file must give "en cours\n". If the write replaced the link itself, the file would still hold "encore\n". The header describes this resolution for writes in general under `write_target`, and `write_run_file` probably relies on that function, so I expect the same result.

The looping pair `a.yaml` and `b.yaml` has no final file to write to, so `write_run_file` must fail there as well. I place that call before the assertion that `a.yaml` is still a symbolic link, so the one assertion covers both refusals. I do not pin the message for the run-file case, since `write_file_atomic` already has a check on that text.

For failures, I use two targets: a path inside `no-such-folder`, and `busy`, which is a non-empty folder. Both must give `ErrorKind::io`, and after each attempt the directory must list only `busy`. That listing catches a leftover temporary file as well as a missing folder created by mistake. A last assertion that `busy/inside` is still a directory makes sure the refused write did not clear the way for itself.

I leave out one point: whether a run file takes part in a `FileTransaction`. The header names `write_file_atomic` and `stage_file_write` there and does not mention run files, so an expectation would be a guess. The sync itself is also left aside, because skipping it has no effect that a file test can observe. No program code has to change for any of these checks.

@@ -138,6 +138,20 @@
     ASSERT_TRUE(write_file_atomic(target, "second\n"));
     EXPECT_EQ(read_file(target), "second\n");
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"settings.yaml"});
+}
+
+// A run file is replaced whole as well, never rewritten in place under a reader.
+TEST(Files, RunFileReplacesContentAndLeavesNoTemporary) {
+    TempDir dir;
+    const fs::path target = dir / "run.port";
+    ASSERT_TRUE(write_run_file(target, "first version, rather long\n"));
+    EXPECT_EQ(read_file(target), "first version, rather long\n");
+    // A second name on the first file keeps its content: the next write puts a new file in place.
+    fs::create_hard_link(target, dir / "before");
+    ASSERT_TRUE(write_run_file(target, "second\n"));
+    EXPECT_EQ(read_file(target), "second\n");
+    EXPECT_EQ(read_file(dir / "before"), "first version, rather long\n");
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"before", "run.port"}));
 }
 
 // The piecewise writer: content larger than its buffer arrives whole; without a commit, or
@@ -232,6 +246,15 @@
         writer.write("a");
         ASSERT_TRUE(writer.commit());
         EXPECT_EQ(mode_of(dir / "pieces"), 0600u);
+        // Run files too, even in place of one that was readable by all.
+        for (FileMode mode : {FileMode::normal, FileMode::secret}) {
+            const fs::path run = dir / (mode == FileMode::secret ? "run.token" : "run.pid");
+            ASSERT_TRUE(write_run_file(run, "1\n", mode));
+            EXPECT_EQ(mode_of(run), 0600u) << run;
+            ::chmod(run.c_str(), 0644);
+            ASSERT_TRUE(write_run_file(run, "2\n", mode));
+            EXPECT_EQ(mode_of(run), 0600u) << run;
+        }
         ASSERT_TRUE(append_file(dir / "journal", "a\n"));
         EXPECT_EQ(mode_of(dir / "journal"), 0600u);
         // A file readable by all before is replaced by one that is not.
@@ -269,6 +292,9 @@
 
     ASSERT_TRUE(write_file_atomic(dir / "data" / "settings.yaml", "après\n"));
     ASSERT_TRUE(write_file_atomic(dir / "data" / "chain.yaml", "encore\n"));
+    // A run file goes through the same links.
+    ASSERT_TRUE(write_run_file(dir / "data" / "chain.yaml", "en cours\n"));
+    EXPECT_EQ(read_file(dir / "dotfiles" / "settings.yaml"), "en cours\n");
     AtomicFileWriter writer(dir / "data" / "settings.yaml");
     writer.write("par morceaux\n");
     ASSERT_TRUE(writer.commit());
@@ -290,6 +316,7 @@
     auto looped = write_file_atomic(dir / "data" / "a.yaml", "x");
     ASSERT_FALSE(looped);
     EXPECT_NE(looped.error().message.find("lien symbolique en boucle"), std::string::npos) << looped.error().message;
+    EXPECT_FALSE(write_run_file(dir / "data" / "a.yaml", "x"));
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "a.yaml"));
 }
 
@@ -520,6 +547,15 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().kind, ErrorKind::io);
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"busy"});
+
+    // A run file fails the same way: no folder made, no temporary left.
+    for (const fs::path& target : {dir / "no-such-folder" / "run.pid", dir / "busy"}) {
+        auto run = write_run_file(target, "1\n");
+        ASSERT_FALSE(run) << target;
+        EXPECT_EQ(run.error().kind, ErrorKind::io) << target;
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"busy"}) << target;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
 }
 
 TEST(Files, ConcurrentWritersAlwaysLeaveOneCompleteContent) {
